The PGXP lookup tests record a scene in which every vertex has a screen key of its own, so a search can only ever find one matching entry. In real scenes several vertices often land on the same screen point, and the hint then decides which of their entries a primitive gets. Please cover scenes whose keys repeat, with repeats close to the hint, farther along the span and on both sides of the wrap after index 0xFFFF. Check the exact entry returned and whether the search warns. The existing checks must stay, and no test may depend on another's recorded scene.

The fixture records 65,535 vertices, and entry i gets `key_of(i)` as its key. `sx_of` takes i modulo 2048 and `sy_of` takes i divided by 2048, so no two of those entries share a key. Whatever order a lookup uses inside its span, it can find at most one match. The tests therefore establish whether an entry is reachable, but not which entry is chosen when there is a choice.

That choice is the reason the lookup takes a hint at all. `PGXP_GetCacheData` is documented as searching up to 512 entries, starting eight before the hint, and its hint is a primitive's PGXP tag. If every key were unique, the hint would only save time. Once vertices share a screen point, the hint determines whose depth and projection values come back, and a wrong pick still looks like a perfectly good hit.

Take the key of point 0 with hint 9, for which the search starts at index 1. In the present scene that key exists only in entry 0, so the lookup misses. If the scene has only 300 points and repeats them in order, entry 300 holds the same key, so the lookup must hit entry 300 with an `h` of 300. It gets there after 299 steps, which is more than 256, so the warning is due as well, naming start 1, found 300 and cycles 299.

The second example concerns the eight entries before the hint. With six points and hint 306, the search starts at 298. Entries 300 and 306 both hold the key of point 0, and the first one met is 300. An implementation that tried the hinted entry first would return 306. In the present scene these two entries have different keys, so such an implementation would give the same answer as the documented one, and the mistake would go unnoticed.

The smallest way to get repeats is to let the recording loop take the number of points and place entry i on point i % points. With 0xFFFF points the modulo changes nothing for any recorded i, so the existing scene comes out as before, and the two assertions on the count and on entry 300 still hold. I keep H as i & 0x7FFF. Two recorded entries with the same H are 32,768 apart, which is a multiple of neither 6 nor 300, so in the repeating scenes H still distinguishes all entries that share a key.

I could write chosen keys into the cache directly, but `PGXP_Cache` returns a pointer to const, and the file deliberately works on entries made by real perspective transforms. A second fixture with its own recording is another option. It would have to duplicate the loop or inherit from this class and hide its suite setup, and it would still offer only one scene per suite. A parameter on the recording function is simpler and lets one table use both scenes.

The cache is global state, however, and the present scene is recorded once for the whole suite. A test that records another scene would leave it behind for whichever test runs next, and with shuffled order that could be any of them. I therefore move the recording from `SetUpTestSuite` to `SetUp`, so each test begins with the full scene of distinct keys. The price is 65,535 transforms for each test, plus as many for each case of the new table. That should be acceptable for an interpreter running this little work, and it makes the order of tests irrelevant. As a side benefit, a failed assertion in `SetUp` keeps the test body from running on a bad scene.

The new cases need the same sequence as the warning test: look up, require a hit, then compare the log with the expected line or with nothing. I put that into one helper, `expect_hit`, and let both tests use it. The helper also compares the returned bytes with the expected cache entry and checks `h`. The warning test currently requires only the hit and the log, so it becomes stricter: it now confirms that the entry handed back is the one it asked for. No check is lost in the move.

The warning threshold deserves its own pair of cases, because with repeated keys the found index and the number of steps drift apart. For point 0 among 300, hint 52 starts at 44 and reaches entry 300 after 256 steps, so it must stay silent. Hint 51 starts at 43 and needs 257 steps, so it must warn. Both find the same entry, which shows that the distance from the start counts, and not the index that was found.

The wrap gives the other interesting pair. Hint 0xFFFE starts at 65526, which is point 126 in the scene of 300. Point 130 is therefore met at entry 65530, before the wrap, although entry 130 holds the same key and also lies within the span. Point 125 sits just before the start, at 65525, so the search has to go round and take entry 125. In the scene of six, the same hint must give entry 65528 for point 2, even though the hinted entry 65534 matches too.

The index 0xFFFF needs some care, because the scene never records that entry. I avoid cases whose result would depend on what it contains. Neither repeating scene turns that into a problem: the looked-up keys are all those of points on the negative side of the screen, and an entry that was never written probably holds zero. I also leave out any expectation about what a miss logs, since the interface does not say that clearly.

What the new test should pin down is thus the exact entry for each combination of scene, point and hint, together with the presence or absence of the warning. Each case also asserts that the entry one full round later really carries the key of point 0 again, so a recording mistake cannot pass for a lookup result. The comments on the screen points and on the fixture have to change as well, because entry i no longer always lies on point i.

@@ -1,6 +1,7 @@
 // The PGXP cache lookup over entries recorded by real perspective transforms: the hint's
-// start and its 512-entry span, the wrap after index 0xFFFF, a hit's copy, a miss's defaults
-// and the warning of a search that passed more than 256 entries.
+// start and its 512-entry span, the wrap after index 0xFFFF, the choice among entries with the
+// same key, a hit's copy, a miss's defaults and the warning of a search that passed more than
+// 256 entries.
 #include "refcore/gte_interp.h"
 #include "refcore/refx_pgxp.h"
 #include <cstring>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// With a zero rotation and translation every RTPS lands on (OFX, OFY) >> 16: entry i gets the
-// screen point below as its key, and H = i & 0x7FFF tells the entries apart.
+// With a zero rotation and translation every RTPS lands on (OFX, OFY) >> 16: point i of a scene
+// has the screen position and the key below.
 int16_t sx_of(uint32_t i) { return (int16_t)(i % 2048 - 1024); }
 int16_t sy_of(uint32_t i) { return (int16_t)(i / 2048 - 1024); }
 uint32_t key_of(uint32_t i) { return (uint16_t)sx_of(i) | (uint32_t)(uint16_t)sy_of(i) << 16; }
@@ -18,16 +19,23 @@
 class PgxpLookup : public testing::Test {
   protected:
     // Entries 0..0xFFFE, as a scene that projected that many vertices leaves them; entry 0xFFFF
-    // is never recorded.
-    static void SetUpTestSuite()
+    // is never recorded. Entry i lies on point i % points, so its key comes again every `points`
+    // entries; H = i & 0x7FFF tells the entries apart.
+    static void record_scene(uint32_t points)
     {
         GTE_Reset();
         for (uint32_t i = 0; i < 0xFFFF; i++) {
-            GTE_CTC2((uint32_t)sx_of(i) << 16, 24);
-            GTE_CTC2((uint32_t)sy_of(i) << 16, 25);
+            const uint32_t point = i % points;
+            GTE_CTC2((uint32_t)sx_of(point) << 16, 24);
+            GTE_CTC2((uint32_t)sy_of(point) << 16, 25);
             GTE_CTC2(i & 0x7FFF, 26);
             GTE_RunCommand(0x01);
         }
+    }
+    // A scene without a repeated key, for each test anew: a test may record another over it.
+    void SetUp() override
+    {
+        record_scene(0xFFFF);
         ASSERT_EQ(PGXP_GetIndex(0), 0xFFFF);
         ASSERT_EQ(PGXP_Cache()[300].key, key_of(300));
     }
@@ -38,6 +46,20 @@
         const int hit = PGXP_GetCacheData(out, key, hint);
         *log = testing::internal::GetCapturedStdout();
         return hit;
+    }
+    // The lookup gives the whole of entry and logs line ("" for no warning).
+    static void expect_hit(uint32_t key, uint16_t hint, uint32_t entry, const char *line)
+    {
+        PgxpCacheEntry out;
+        std::string log;
+        ASSERT_EQ(lookup(&out, key, hint, &log), 1);
+        EXPECT_EQ(memcmp(&out, &PGXP_Cache()[entry], sizeof out), 0) << "the whole entry";
+        EXPECT_EQ(out.h, (float)(entry & 0x7FFF));
+        if (!*line) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        }
     }
 };
 
@@ -97,14 +119,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        PgxpCacheEntry out;
-        std::string log;
-        ASSERT_EQ(lookup(&out, key_of(c.entry), c.hint, &log), 1);
-        if (!*c.line) {
-            EXPECT_EQ(log, "");
-        } else {
-            EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        }
+        expect_hit(key_of(c.entry), c.hint, c.entry, c.line);
+    }
+}
+
+TEST_F(PgxpLookup, TheFirstOfSeveralEntriesWithTheKeyIsTaken)
+{
+    const struct {
+        uint32_t points, point; // the scene's size and the point looked up
+        uint16_t hint;
+        uint32_t entry;
+        const char *line; // "" for no warning
+    } cases[] = {
+        // The hint's lead of 8 holds a repeat that comes before the hinted entry.
+        {6, 0, 306, 300, ""},
+        {6, 4, 306, 298, ""},
+        {6, 2, 0xFFFE, 65528, ""},
+        // A start past the first entry finds the next; the warning counts from the start.
+        {300, 0, 8, 0, ""},
+        {300, 0, 9, 300, "PGXP_GetCacheData lookup IS inefficient: hint: 9, start: 1, found: 300, cycles: 299\n"},
+        {300, 0, 51, 300, "PGXP_GetCacheData lookup IS inefficient: hint: 51, start: 43, found: 300, cycles: 257\n"},
+        {300, 0, 52, 300, ""},
+        // Entries before the wrap come first; point 125 lies just before the start.
+        {300, 130, 0xFFFE, 65530, ""},
+        {300, 125, 0xFFFE, 125, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, point " << c.point << ", hint " << c.hint);
+        record_scene(c.points);
+        ASSERT_EQ(PGXP_Cache()[c.points].key, key_of(0)) << "the first point again";
+        expect_hit(key_of(c.point), c.hint, c.entry, c.line);
     }
 }
 
